The two window kinds in the display tests each carry their own conversion from a 0xRRGGBB value to a KPLColor and their own fill. Two tests spell out the same build, size, show and pump sequence, and the drawing area's size is read and compared by hand twice. A change to any of these steps has to be repeated, and the copies can drift apart. Please have the test windows share this code, with the same checks and expected values as today. It is fine if a failing size check reports a line in the shared code.

PaintingWindow and ScriptedWindow both derive directly from TestWindow<KPLWindow>, so anything the tests need beyond Build has to be written in each struct or in each test. The clearest case is the fill. PaintingWindow::Expose builds a KPLColor from its colour member with two shifts and three multiplications by 257, then calls SetForeColor and Paint. ColourOf contains the same arithmetic for a pixel argument, and ScriptedWindow::PaintIn follows it with the same two calls. ColourOf stands below PaintingWindow, which is probably why the first struct never used it.

The tests repeat themselves in a similar way. The cursor test runs Build, Size, Show and Pump merely to get a 50 by 50 window on the screen, and the test that runs with and without keepPixels does the same for 700 by 400. The drawing area's size is checked twice by fetching a GtkAllocation and comparing its width and height, once for 200 by 150 and once for 260 by 180.

I will put a small struct, ShownWindow, between TestWindow<KPLWindow> and the two window kinds. It gets PaintIn, an Open that builds, sizes, shows and pumps, and an ExpectAreaSize for the allocation check. PaintingWindow and ScriptedWindow then hold only what makes them different: the first counts exposes and remembers the last area, the second runs a function that the test supplies.

The smaller alternative is to move ColourOf above PaintingWindow and call it there. That removes the duplicated arithmetic but leaves the SetForeColor and Paint pair in two places, and it does nothing for the opening sequence. With PaintIn shared, ColourOf would have a single caller, so I fold its expression into PaintIn. TestWindow is shared test support, and I prefer not to extend it: these helpers serve the tests in this file, and other display tests may have no use for them.

The colours do not change. For 0x10E020, the present Expose computes a red of 16 * 257 = 4112, a green of 224 * 257 = 57568 and a blue of 32 * 257 = 8224. PaintIn computes the same three values from its pixel argument. KPLPixelOf keeps the top 8 bits of each channel, which gives 0x10, 0xE0 and 0x20 again, so reading the screen back still yields the value that went in. The default colour, 0x00FF00, becomes {0, 65535, 0} in both versions.

PaintIn takes its rectangle by value, whereas Expose has a pointer, so PaintingWindow passes *area. The copy has no effect on the result, because Paint takes a const KPLRect pointer and could not report anything back through it. The statements that increment exposes and store lastArea stay ahead of the fill, so a test that reads them after Invalidate sees what it sees now.

Only one place needs a different order. The keepPixels test currently assigns w.draw after Size and before Show, and Open leaves no gap between those two calls. I therefore assign draw before Open. This is safe because an Invalidate does nothing until the drawing area is realised, and PaintingWindow already goes through Build and Size with an Expose that always paints. The draw function is still in place when Show causes the first expose. The keepPixels assignment also stays ahead of Open, as it must be set before the first drawing.

Open is only for a test that wants a window on the screen and has nothing to do on the way there. A test that has to act between building and showing the window should keep calling the steps itself. I do not want to give Open callbacks or flags to cover such cases, since that would hide the very order those tests are about. Its parameters are int16_t, matching what Size takes.

ExpectAreaSize has one cost: when it fails, the reported line is inside the helper rather than in the test. I accept this because the message still carries the actual and the expected value, and the two calls expect different sizes. A width of 190 where 200 is wanted can only come from the first call, since the second one wants 260. Returning a KPLRect and comparing it in the test would keep the line, but the type declares no printer in its header, so the failure text would probably be a raw byte dump.

No new test is needed, because the existing ones exercise all three helpers. The size test calls ExpectAreaSize before and after the second Size, the cursor test and both passes of the keepPixels loop go through Open, and every fill now runs through PaintIn. The checks after these calls remain as they are, including the ASSERT_TRUE on gtk_widget_get_realized, which would stop the keepPixels test if Open failed to bring the window up.

@@ -14,8 +14,35 @@
 using namespace gtkscreen;
 
 namespace {
-// A window built the way the program builds it: box, event box, drawing area.
-struct PaintingWindow : TestWindow<KPLWindow> {
+// A window built the way the program builds it: box, event box, drawing area;
+// with what the tests do to it and check of it.
+struct ShownWindow : TestWindow<KPLWindow> {
+    // Builds it and has it on the screen at this size.
+    void Open(int16_t width, int16_t height)
+    {
+        Build();
+        Size(width, height);
+        Show();
+        Pump();
+    }
+    void PaintIn(KPLRect r, uint32_t pixel)
+    {
+        KPLColor c{static_cast<uint16_t>((pixel >> 16) * 257), static_cast<uint16_t>(((pixel >> 8) & 255) * 257),
+                   static_cast<uint16_t>((pixel & 255) * 257)};
+        SetForeColor(&c);
+        Paint(&r);
+    }
+    void ExpectAreaSize(int width, int height)
+    {
+        GtkAllocation a;
+        gtk_widget_get_allocation(drawingArea, &a);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+    }
+};
+
+// A window whose Expose fills the area with one colour and is counted.
+struct PaintingWindow : ShownWindow {
     int exposes = 0;
     uint32_t colour = 0x00FF00;
     KPLRect lastArea{};
@@ -23,32 +50,17 @@
     {
         ++exposes;
         lastArea = *area;
-        KPLColor c{static_cast<uint16_t>((colour >> 16) * 257), static_cast<uint16_t>(((colour >> 8) & 255) * 257),
-                   static_cast<uint16_t>((colour & 255) * 257)};
-        SetForeColor(&c);
-        Paint(area);
+        PaintIn(*area, colour);
     }
 };
 
-KPLColor ColourOf(uint32_t pixel)
-{
-    return {static_cast<uint16_t>((pixel >> 16) * 257), static_cast<uint16_t>(((pixel >> 8) & 255) * 257),
-            static_cast<uint16_t>((pixel & 255) * 257)};
-}
-
 // A window whose Expose runs what the test gives it.
-struct ScriptedWindow : TestWindow<KPLWindow> {
+struct ScriptedWindow : ShownWindow {
     std::function<void(const KPLRect &)> draw;
     void Expose(KPLRect *area) override
     {
         if (draw)
             draw(*area);
-    }
-    void PaintIn(KPLRect r, uint32_t pixel)
-    {
-        KPLColor c = ColourOf(pixel);
-        SetForeColor(&c);
-        Paint(&r);
     }
 };
 
@@ -67,10 +79,7 @@
     Pump();
     EXPECT_TRUE(gtk_widget_get_mapped(w.window));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w.window)), "A patience table");
-    GtkAllocation a;
-    gtk_widget_get_allocation(w.drawingArea, &a);
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 150);
+    w.ExpectAreaSize(200, 150);
     KPLPoint where{};
     w.GetPosition(&where);
     EXPECT_EQ(where.h, 30);
@@ -79,9 +88,7 @@
 
     w.Size(260, 180);
     Pump();
-    gtk_widget_get_allocation(w.drawingArea, &a);
-    EXPECT_EQ(a.width, 260);
-    EXPECT_EQ(a.height, 180);
+    w.ExpectAreaSize(260, 180);
 
     w.Hide();
     Pump();
@@ -120,10 +127,7 @@
 TEST(DisplayWindow, CursorsAreBuiltAndShownOnce)
 {
     PaintingWindow w;
-    w.Build();
-    w.Size(50, 50);
-    w.Show();
-    Pump();
+    w.Open(50, 50);
     GdkWindow *gw = gtk_widget_get_window(w.window);
 
     LoadAllCursors();
@@ -176,11 +180,8 @@
         SCOPED_TRACE(keep ? "the whole picture kept" : "one drawing at a time");
         ScriptedWindow w;
         w.keepPixels = keep;
-        w.Build();
-        w.Size(700, 400); // large enough for a buffer of its own pages
         w.draw = [&w](const KPLRect &area) { w.PaintIn(area, kGreen); };
-        w.Show();
-        Pump();
+        w.Open(700, 400); // large enough for a buffer of its own pages
         ASSERT_TRUE(gtk_widget_get_realized(w.drawingArea));
         const KPLRect all{0, 0, 400, 700};
         w.Invalidate(&all);
